Ranks of one pibench-mpi job can be started with different STEPS or THREADS, for instance by mpirun's colon form. Today nothing says so, even though the report and the warnings go by rank 0's values. After the run, rank 0 should warn on standard error how many ranks read a STEPS or THREADS other than its own, and what that spoils. The timed interval, the report and the exit status should stay as they are.

In `main`, each rank passes its own `request` to `time_the_sum`, and nothing compares the requests between ranks. `mpi_sum` gives rank k its block of the `step_count` that this rank passes, so it relies on all ranks passing the same count. Rank 0 then writes its `pi_estimate`, and `write_warnings` judges all the teams by rank 0's `request`. A launcher that starts two groups of ranks with their own arguments breaks both assumptions silently.

Take two ranks, with rank 0 started as `1000 4` and rank 1 as `2000 4`. Rank 0 sums the lower half of its 1000 steps, and rank 1 sums 1000 steps of its own finer grid instead of 500. If the integrand is 4/(1+x²) and rank 0 scales the total by its own step width, as is probably the case, line 1 reads about 4.43 with no word of explanation. With the new function the same run also prints `pibench-mpi: warning: 1 rank(s) read a STEPS other than rank 0's 1000, so line 1 is not the estimate`. If the arguments are `1000 4` and `1000 2` instead, the sum covers the right steps, but rank 1's team of two probably looks short against rank 0's 4. The new THREADS warning says that the warnings and rank lines take that 4 for every rank.

The obvious alternative is to broadcast rank 0's values and let every rank use them. I don't want that, because it would override what the user typed, and fewer threads on a smaller host can be deliberate. Refusing to run would break such layouts too. A warning leaves the results alone and explains them. I broadcast rank 0's two values, let each rank compare its own with them, and sum the mismatches to rank 0. That yields a count of ranks for each argument, which a minimum and maximum would not, and rank 0 needs no array with an entry per rank.

The place of the call matters. Checking before `time_the_sum` would tell the user sooner, but the extra collectives could open connections that the timed combine now has to open itself, and so change the measured interval. I therefore make the call after `gather_where_ranks_ran`, when the report is already written. It also comes before `write_warnings`, so the reader knows about a differing THREADS before reading any complaint about a short team. The call has to stand outside the `rank == 0` condition, because every rank must take part in both collectives.

The comparison uses the parsed values, so `1000` and `+1000` count as equal. A single rank always matches itself and prints nothing. `status` is already fixed by then, so the exit status doesn't change. A test should start two groups of ranks and pin down the STEPS warning alone, the THREADS warning alone, and both together. It should also check that equal arguments add nothing to standard error.

@@ -181,6 +181,35 @@
   return launched_by_none;
 }
 
+// Rank 0's warnings where ranks were started with arguments of their own
+// (mpirun's "A : B" form): each computes by its own, while the report and
+// the other warnings go by rank 0's. Collective, and called after the timed
+// run: before it, these messages could open connections that the timed
+// combine otherwise opens itself.
+void warn_of_differing_arguments(const run_request& request, int rank) {
+  const std::int64_t own[2] = {request.step_count, request.thread_count};
+  std::int64_t rank_0s[2] = {own[0], own[1]};
+  MPI_Bcast(rank_0s, 2, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  const int differs[2] = {own[0] != rank_0s[0] ? 1 : 0, own[1] != rank_0s[1] ? 1 : 0};
+  int ranks_differing[2] = {0, 0};
+  MPI_Reduce(differs, ranks_differing, 2, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (rank != 0) {
+    return;
+  }
+  if (ranks_differing[0] > 0) {
+    std::fprintf(stderr,
+                 "pibench-mpi: warning: %d rank(s) read a STEPS other than rank 0's %lld, so "
+                 "line 1 is not the estimate\n",
+                 ranks_differing[0], static_cast<long long>(request.step_count));
+  }
+  if (ranks_differing[1] > 0) {
+    std::fprintf(stderr,
+                 "pibench-mpi: warning: %d rank(s) read a THREADS other than rank 0's %lld, "
+                 "which the warnings and rank lines take for every rank\n",
+                 ranks_differing[1], static_cast<long long>(request.thread_count));
+  }
+}
+
 // Rank 0's warnings on the teams and the placement, and the rank lines.
 void write_warnings(const std::vector<rank_team>& teams, const run_request& request,
                     launcher_kind launcher) {
@@ -234,6 +263,8 @@
   const double pi_estimate = time_the_sum(request, rank, timing, teams);
   const int status = rank == 0 ? write_report("pibench-mpi", pi_estimate, timing) : 0;
   gather_where_ranks_ran(place, teams);
+  // Ahead of the team warnings, which a differing THREADS can mislead.
+  warn_of_differing_arguments(request, rank);
   if (rank == 0) {
     write_warnings(teams, request, launcher);
   }
